Each setting that reset puts back is described twice in this file: once, with its type, in the Settings struct, and again in the CONFIG_EACH list. A setting added to the struct but not to the list compiles, yet is neither restored nor registered by name. A type that differs from the class's own can silently alter the value reset writes back. Adding or retyping a setting should need no second description here, and the copy should always hold the class's own type. What reset restores, when the defaults are copied and the registered names must stay as they are.

Settings is a hand-written struct that repeats the name and type of each setting whose default is kept. CONFIG_EACH lists the same names again, and take() walks that list to copy each static member of Config into the struct member of the same name. Reset walks it once more in the other direction. The names are therefore written in two places in this file, and the types are a second copy of what the class already declares.

The comment above CONFIG_EACH admits the weakness. If someone adds a member to Settings and forgets the list, everything compiles, take() never assigns the member, reset never restores it, and the setting is not registered. The opposite mistake, an entry in the list without a member, does fail to compile, because take() expands to an assignment to a member that does not exist. Only one of the two mistakes is caught, and the struct makes both possible.

The types are the quieter problem. musicVolume is a double in both places today, and every other pair I compare matches too, so no value is wrong now. But suppose defaultFontSize became a double in Config with a default of 16.5, while Settings kept it as an int. take() would store 16 through an implicit conversion, and reset would then write 16 back to a setting that started at 16.5. A compiler may warn about that, but the language accepts it.

The list already has everything needed to declare the struct. For a static data member, decltype(Config::name) gives its declared type, without a reference, so one macro can turn each entry into a member of the right type. With 16.5 as the default of a double defaultFontSize, the copy then holds a double, and reset writes back 16.5. I keep the list where it is and declare Settings below it, since the macro has to be defined before the struct expands it.

Each member can also take its starting value from the class through a default member initialiser. That makes take() unnecessary: constructing a Settings is taking the copy, and no moment remains when its int and bool members exist without a value. I prefer this to keeping take() with a default-constructed struct, because declaration and copy then come from the same expansion and cannot disagree.

The restore belongs beside it. Once the copy is made by the struct itself, leaving the opposite walk in Config::reset would split one pair of operations between two places. A const member function, restore(), assigns each member back to its Config static. Reset then says only what it does: put the defaults back and empty the heartbeat hook. Inside restore() the unqualified name is the copy and the qualified one is the live setting, so the direction of the assignment is clear.

The alternative is to put the types into the list, as X(int, gameWindowWidth) and so on. That would remove the struct's separate list of names, but it would still restate types that the class owns, and it would touch every entry. Making Settings a tuple would lose the member names that restore() relies on. Neither is better than asking the class for the type.

Timing must not move. defaults() keeps its function-local static, so the first call still makes the copy, and that call must still come before any setting changes. Only the initialiser differs: the static is built with empty braces instead of from the result of take(). Construction reads the same Config statics at the same point, so the comment about the inline members being initialised first stays valid. The strings and vectors are still copied by value, so changing zOrder later cannot reach the saved default.

For an ordinary case the result is the same under both forms. musicVolume starts at 0.4; if a test sets it to 0.9 and calls Config::reset, the present code assigns 0.4 back from the struct, and so does restore(). The list still decides which settings are covered, so a static added to Config without an entry is still neither restored nor registered. The comment on the list should say exactly that and stop mentioning a member of Settings. The opening comment also needs to say that the list declares the copy.

A test should change settings of different kinds, such as musicVolume, fullScreen, shortName and zOrder, call reset, and compare each with its value at start-up. It should also set loggingHeartbeatHook and check that it is empty afterwards, since that line sits outside the list. A static_assert could compare the member types, but with decltype it would only restate the declaration, so I leave it out. Callers need no change, because Settings is local to this source file and Config::reset keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * Copies the configuration's starting values once, puts them back on reset, and stretches entities
- * laid out for 800 units to the game's width. One macro list of settings drives the copy, the
- * restore and the registration by name, so the three stay in step. The live values are the class's
- * own static members; only reset reads the copy afterwards.
+ * laid out for 800 units to the game's width. One macro list of settings declares the copy, with
+ * each type taken from the class, and drives the restore and the registration by name, so they stay
+ * in step. The live values are the class's own static members; only reset reads the copy afterwards.
  */
 #include "qor/Config.h"
 
@@ -13,32 +13,8 @@
 
 namespace {
 
-// The defaults as the class initialised them, so reset() restores exactly those.
-struct Settings {
-    int gameWindowWidth, gameWindowHeight, editorWindowWidth, editorWindowHeight, windowWidth, windowHeight;
-    int devicePixelWidth, devicePixelHeight;
-    double deviceGameWidthRatio, deviceGameHeightRatio;
-    bool fullScreen;
-    std::string shortName, fullName, humanVersion;
-    int buildNumber;
-    bool release, capturingVideo, buyAnything, skipLiveStore, compressGameData, disableLogging, showInfoText,
-        relativePaths, reloadOnImageGet, doubleRes, filterTextures;
-    std::string defaultFont;
-    int defaultFontSize, defaultTextColor, defaultFontSizeOffset;
-    double defaultFontOffsetX, defaultFontOffsetY, defaultFontMipDivisor;
-    int buttonFontSize, buttonFontColor, textFontSize, textFontColor, referenceAngle;
-    std::string defaultLayerName;
-    std::vector<std::string> zOrder;
-    double musicVolume, mouseOverVolume;
-    std::string soundExtension, dataPrefix, staticDirectory, serverUrl, updateUrl, loadUrl;
-    std::vector<std::string> loadingText;
-    bool playerIO;
-    std::string playerIOCode;
-    std::string levelServiceUrl, levelGameId, levelPlayUrl, editorLoginName, editorLoginKey;
-};
-
-// A new setting needs an entry here as well as a member in Settings: with the member alone the
-// code compiles, but reset would not restore the setting and it would not be registered.
+// A new setting of the class needs an entry here, by name alone: without one the code compiles,
+// but reset would not restore the setting and it would not be registered.
 #define CONFIG_EACH(X)                                                                                     \
     X(gameWindowWidth) X(gameWindowHeight) X(editorWindowWidth) X(editorWindowHeight) X(windowWidth)         \
     X(windowHeight) X(devicePixelWidth) X(devicePixelHeight) X(deviceGameWidthRatio) X(deviceGameHeightRatio) \
@@ -51,18 +27,24 @@
     X(staticDirectory) X(serverUrl) X(updateUrl) X(loadUrl) X(loadingText) X(playerIO) X(playerIOCode)    \
     X(levelServiceUrl) X(levelGameId) X(levelPlayUrl) X(editorLoginName) X(editorLoginKey)
 
-Settings take() {
-    Settings s;
-#define CONFIG_TAKE(name) s.name = Config::name;
-    CONFIG_EACH(CONFIG_TAKE)
-#undef CONFIG_TAKE
-    return s;
-}
+// The listed settings as they stand when the object is made, each of the class's own type. Made
+// before anything changes, it holds the defaults, and restore() puts back exactly those.
+struct Settings {
+#define CONFIG_MEMBER(name) decltype(Config::name) name = Config::name;
+    CONFIG_EACH(CONFIG_MEMBER)
+#undef CONFIG_MEMBER
+
+    void restore() const {
+#define CONFIG_RESTORE(name) Config::name = name;
+        CONFIG_EACH(CONFIG_RESTORE)
+#undef CONFIG_RESTORE
+    }
+};
 
 // The first call makes the copy, so it must come before a setting changes. The class's inline
 // members are defined ahead of this file's constant, so they are initialised by then.
 const Settings& defaults() {
-    static const Settings s = take();
+    static const Settings s{};
     return s;
 }
 
@@ -73,10 +55,7 @@
 
 // Also empties the heartbeat hook: until it is filled again, doLoggingHeartbeat does nothing.
 void Config::reset() {
-    const Settings& s = defaults();
-#define CONFIG_RESTORE(name) Config::name = s.name;
-    CONFIG_EACH(CONFIG_RESTORE)
-#undef CONFIG_RESTORE
+    defaults().restore();
     loggingHeartbeatHook = nullptr;
 }
 CORE_RESET_PHASE(Configuration, Config::reset);
